The layout tests barely exercise the chart's layout settings. The settings object they use always asks for a distance of 200 both ways and never declines a question. Swapped distances, a distance that dot ignores, or a wrong fallback for an unanswered question could therefore go unnoticed.

Please cover distances that differ from each other, settings that refuse one or both questions, and negative distances in the DOT text. Where dot really runs, the returned places should also keep the requested distances between ranks and between boxes of one rank. The existing checks must all stay.

The weak point is `CDistance`, the settings object that the layouter tests hand to `Layout`. Its `get_NodeDistance` writes 200 into both out parameters with the single statement `*x = *y = 200` and returns `S_OK`. Its `get_LayoutValue` always succeeds as well. The only thing a test can vary is the `orientation` field, so two of the three values that end up in `CDotSettings` are constants as far as these tests are concerned.

That hides two kinds of mistake. The first is a swap. `CDotSettings` keeps `distanceX` for boxes side by side and `distanceY` for the space between ranks, and with 200 in both, an implementation that crossed them would give the same result. The second is the fallback. The header promises that `read_DotSettings` uses the defaults for what the settings do not answer, but an object that always answers can never bring that promise into play.

The checks on the layouts themselves are also loose about distance. The orientation test requires that a child begins at or beyond its parent's edge, so boxes that merely touch would pass. The family test compares strictly, so a gap of a single unit would do. Both ask for 200 units, yet neither would fail if that number never reached dot.

I start by giving `CDistance` what it lacks: fields `distanceX` and `distanceY`, both 200 by default, and two result codes, one for each getter. With the defaults it answers exactly as it does today, so the tests that only set `orientation` need no change on that account. When a result code is a failure, the getter returns it before it writes anything. That detail matters, because the values seen afterwards can then only come from the reader's own defaults and not from the stub.

I could write a second settings class for the refusing case instead. That would repeat three overrides to change two return values, and each mixture of answers and refusals would need another variant. Public fields written before the call are already how `orientation` works, so extending that pattern is the smaller step.

The direct test of `read_DotSettings` is a table of four rows over one object that holds 300, 100 and orientation 1. When both getters succeed, those three values have to come back. When only the distances are refused, both become -1 while the orientation stays 1. When only the orientation is refused, it becomes 2 and the distances stay 300 and 100. When both are refused, all the defaults appear. I pick orientation 1 because the default is 2, so a lost answer cannot look like a kept one.

I leave out a direct call of `read_DotSettings` with a null pointer. `Layout` accepts null settings, and the test over all kinds already relies on it, but the header does not say which function deals with the null. Pinning that down would test an internal division of work rather than a promise. Giving `Layout` an object that refuses both questions is well defined, so I add that to the same test, right after the null case and for each kind.

The DOT text needs its own check for negative distances. The header says that a negative value means Graphviz's own distance, which I read as the attribute being absent from the text. With 200 and -1 the text should contain `nodesep=0.400000`, since 200 / 500 is 0.4, and no `ranksep`. With -1 and 100 it should contain `ranksep=0.200000` and no `nodesep`. With -1 twice, neither word may appear. I do not test a distance of zero, because I would first want to confirm how the writer treats it.

These text tests need the graph's records as pointers and counts. Two existing tests fetch them with five lines of local variables and getter calls before they call `write_LayoutDot`. A third copy would be clumsy, so a small helper, `dot_Of`, takes the graph and the settings and passes on the storage behind `records()` and `links()`. Those are the same vectors that `get_Nodes` and `get_Edges` hand out, so the text being checked stays the same. In the orientation test this also makes the comment about `count` going back into `write_LayoutDot` untrue, so that comment has to go.

For the real runs I measure the free space between two boxes with `gap_X` and `gap_Y`. Each takes the larger of the two possible differences, so it does not matter which box comes first. Take two boxes 600 wide, at x 0 and x 800. One difference is 800 - 600 = 200, the other is 0 - 1400 = -1400, and the gap is 200. Overlapping boxes give a negative number, which fails any check against a positive distance. I prefer this to assuming that dot places the first child on the left, because the settings do not promise an order.

The measured gap cannot be compared exactly with the request. Graphviz may round sizes and distances to whole points, and one point is 500 / 72, roughly 7 chart units. The places are also converted to integers. I therefore allow 14 units, which is about two points, in one named constant that explains itself. This is far smaller than any distance the tests ask for, so a distance that is ignored altogether and leaves the boxes touching still fails. I set no upper bound, since the settings speak of least distances and dot is free to spread boxes further.

The new layout test is aimed at the swap. It places a parent above two children, once with 900 sideways and 200 between ranks, and once the other way round. With the distances crossed, the first row would probably produce children about 200 apart where at least 886 is required, and the second row would fail between the ranks in the same way. With the present settings object, both arrangements ask for 200 and 200, and the crossing leaves no trace.

The two existing dot tests get sharper as well, without losing a check. In the orientation test the gap between generations is taken along y for upwards and downwards and along x otherwise, and the gap between the children along the other axis. This shows that the distances turn with the ranks. In the family test, both partners have to keep their distance from the family box, as does each child, and the boxes within one rank have to keep theirs from each other.

I keep distance checks away from the other layout programs. `nodesep` and `ranksep` describe ranked drawings, and a force-directed or circular layout owes them nothing, so a gap check there would test a promise nobody makes. For those kinds it is enough that settings which refuse everything still give a complete layout inside its bounds. The tests that run dot keep their `TAV_NEED_TOOLS` guard, while the checks on the text and on `read_DotSettings` need no outside program and so run everywhere.

@@ -1,6 +1,8 @@
-// The "plain" reader, the layout result made from it, and the layouters running the installed Graphviz.
+// The "plain" reader, the layout result made from it, the settings on their way into DOT, and the layouters
+// running the installed Graphviz.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -58,23 +60,33 @@
     std::vector<CEdgeRecord> edges_;
 };
 
-// Settings with mode 0 and a distance of 200 both ways. A test changes only the orientation, by
-// writing the field before it calls Layout.
+// Settings with mode 0 and, unless a test says otherwise, a distance of 200 both ways. A test
+// writes the fields it wants changed before it hands the object on.
 class CDistance final : public com::ComObject<ILayoutSettings> {
 public:
     // 2 is downwards, as the table in DotTurnsTheGenerationsWithTheOrientation shows, so tests
     // that leave it alone may compare y values.
     LONG orientation = 2;
+    // The least distances between boxes side by side and between ranks, in chart units.
+    LONG distanceX = 200;
+    LONG distanceY = 200;
+    // What get_NodeDistance and get_LayoutValue return. A failing getter leaves its out parameters
+    // untouched, so whatever is used in their place comes from the reader of the settings.
+    HRESULT distanceAnswer = S_OK;
+    HRESULT orientationAnswer = S_OK;
 
     HRESULT get_LayoutMode(LONG* mode) override {
         *mode = 0;
         return S_OK;
     }
     HRESULT get_NodeDistance(LONG* x, LONG* y) override {
-        *x = *y = 200;
+        if (FAILED(distanceAnswer)) return distanceAnswer;
+        *x = distanceX;
+        *y = distanceY;
         return S_OK;
     }
     HRESULT get_LayoutValue(LONG* value) override {
+        if (FAILED(orientationAnswer)) return orientationAnswer;
         *value = orientation;
         return S_OK;
     }
@@ -117,6 +129,25 @@
         for (int p = 0; p < routes[i].count; ++p)
             EXPECT_TRUE(inside(bounds, routes[i].points[p].x, routes[i].points[p].y));
     }
+}
+
+// How far a measured gap may fall short of the distance asked for. Graphviz may round sizes and
+// distances to whole points, and a point is 500 / 72 or about 7 units, so two points are allowed.
+constexpr int kRoundingSlack = 14;
+
+// The free space between two boxes along one axis, whichever of them comes first; negative where
+// they overlap on that axis.
+int gap_X(const CPositionRecord& a, const CPositionRecord& b) {
+    return std::max(b.x - (a.x + a.node->width), a.x - (b.x + b.node->width));
+}
+int gap_Y(const CPositionRecord& a, const CPositionRecord& b) {
+    return std::max(b.y - (a.y + a.node->height), a.y - (b.y + b.node->height));
+}
+
+// The DOT text of the whole graph under the settings.
+std::string dot_Of(const CTestGraph& graph, const CDotSettings& settings) {
+    return write_LayoutDot(graph.records().data(), static_cast<ULONG>(graph.records().size()),
+                           graph.links().data(), static_cast<ULONG>(graph.links().size()), settings);
 }
 
 // The reader uses the first six words of a node line, yet the label after them still has to split
@@ -264,12 +295,7 @@
 // orientation, so the last check also fixes the default as downwards.
 TEST(LayoutDot, NodesInInchesAndEdgesByIndex) {
     CTestGraph graph({{1000, 500}, {250, 250}}, {{0, 1}, {0, 1}});
-    ULONG count = 0, edgeCount = 0;
-    const CNodeRecord* nodes = nullptr;
-    const CEdgeRecord* edges = nullptr;
-    graph.get_Nodes(&count, &nodes);
-    graph.get_Edges(&edgeCount, &edges);
-    const std::string dot = write_LayoutDot(nodes, count, edges, edgeCount, CDotSettings{200, 100});
+    const std::string dot = dot_Of(graph, CDotSettings{200, 100});
     EXPECT_NE(dot.find("nodesep=0.400000, ranksep=0.200000"), std::string::npos) << dot;
     EXPECT_NE(dot.find("n0 [width=2.000000, height=1.000000];"), std::string::npos) << dot;
     EXPECT_NE(dot.find("n1 [width=0.500000, height=0.500000];"), std::string::npos) << dot;
@@ -279,17 +305,61 @@
     EXPECT_EQ(dot.find("rankdir"), std::string::npos) << dot;
 }
 
+// A negative distance leaves the choice to Graphviz, so its attribute must not be written at all.
+// The other distance is not affected by that.
+TEST(LayoutDot, LeavesNegativeDistancesToGraphviz) {
+    CTestGraph graph({{500, 500}, {500, 500}}, {{0, 1}});
+    const struct {
+        LONG distanceX, distanceY;
+        // The text expected for each distance, or null when its attribute has to be missing.
+        const char* nodesep;
+        const char* ranksep;
+    } rows[] = {{-1, -1, nullptr, nullptr},
+                {200, -1, "nodesep=0.400000", nullptr},
+                {-1, 100, nullptr, "ranksep=0.200000"}};
+    for (const auto& row : rows) {
+        const std::string dot = dot_Of(graph, CDotSettings{row.distanceX, row.distanceY});
+        SCOPED_TRACE(dot);
+        EXPECT_EQ(dot.find(row.nodesep ? row.nodesep : "nodesep") != std::string::npos,
+                  row.nodesep != nullptr);
+        EXPECT_EQ(dot.find(row.ranksep ? row.ranksep : "ranksep") != std::string::npos,
+                  row.ranksep != nullptr);
+    }
+}
+
+// Either getter of the settings may fail on its own, and then only its values fall back to the
+// defaults: -1 for both distances, 2 for the orientation.
+TEST(DotSettings, TakesTheAnswersAndDefaultsTheRest) {
+    ComPtr<CDistance> settings = com::make_object<CDistance>();
+    // None of these is a default, so a lost answer cannot pass for a kept one.
+    settings->distanceX = 300;
+    settings->distanceY = 100;
+    settings->orientation = 1;
+    const struct {
+        HRESULT distanceAnswer, orientationAnswer;
+        LONG distanceX, distanceY, orientation;
+    } rows[] = {{S_OK, S_OK, 300, 100, 1},
+                {E_NOTIMPL, S_OK, -1, -1, 1},
+                {S_OK, E_NOTIMPL, 300, 100, 2},
+                {E_NOTIMPL, E_NOTIMPL, -1, -1, 2}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.distanceAnswer << " " << row.orientationAnswer);
+        settings->distanceAnswer = row.distanceAnswer;
+        settings->orientationAnswer = row.orientationAnswer;
+        const CDotSettings taken = read_DotSettings(settings.Get());
+        EXPECT_EQ(taken.distanceX, row.distanceX);
+        EXPECT_EQ(taken.distanceY, row.distanceY);
+        EXPECT_EQ(taken.orientation, row.orientation);
+    }
+}
+
 // Checks each orientation twice: in the text written for dot, and in the places that come back
 // from a real run, where a wrong turn would show even if the text looked right.
 TEST(Layouters, DotTurnsTheGenerationsWithTheOrientation) {
     TAV_NEED_TOOLS("dot");
     // A parent above its two children when downwards; the children side by side.
     CTestGraph graph({{1000, 400}, {600, 300}, {600, 300}}, {{0, 1}, {0, 2}});
-    ULONG count = 0, edgeCount = 0;
-    const CNodeRecord* nodes = nullptr;
-    const CEdgeRecord* edges = nullptr;
-    graph.get_Nodes(&count, &nodes);
-    graph.get_Edges(&edgeCount, &edges);
+    ULONG count = 0;
     // The child's offset from the parent's box along the generations: (dx, dy) signs.
     const struct {
         LONG orientation;
@@ -303,8 +373,7 @@
     ASSERT_EQ(CreateDotLayouter(&layouter), S_OK);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.orientation);
-        const std::string dot =
-            write_LayoutDot(nodes, count, edges, edgeCount, CDotSettings{200, 200, row.orientation});
+        const std::string dot = dot_Of(graph, CDotSettings{200, 200, row.orientation});
         // With a null rankdir the search is for the bare word, and it has to find nothing;
         // otherwise the exact setting has to be found. One comparison covers both.
         EXPECT_EQ(dot.find(row.rankdir ? row.rankdir : "rankdir") != std::string::npos,
@@ -316,8 +385,6 @@
         ASSERT_EQ(layouter->Layout(&result, &graph, settings.Get()), S_OK);
         expect_Laid(result.Get(), graph);
         const CPositionRecord* places = nullptr;
-        // count goes back into write_LayoutDot for the next row; it stays at 3 because there is
-        // one place for each node.
         result->get_Nodes(&count, &places);
         const CPositionRecord& parent = places[0];
         for (int child = 1; child <= 2; ++child) {
@@ -342,7 +409,12 @@
                 // edge.
                 EXPECT_LE(c.x + 600, parent.x);
             }
+            // The settings ask for 200 between the ranks, along whichever axis the ranks follow.
+            EXPECT_GE(row.dy != 0 ? gap_Y(parent, c) : gap_X(parent, c), 200 - kRoundingSlack);
         }
+        // They ask for 200 between the two children as well, along the other axis.
+        EXPECT_GE(row.dy != 0 ? gap_X(places[1], places[2]) : gap_Y(places[1], places[2]),
+                  200 - kRoundingSlack);
         // The children stand side by side across the generations.
         EXPECT_EQ(row.dy != 0 ? places[1].y : places[1].x, row.dy != 0 ? places[2].y : places[2].x);
     }
@@ -370,6 +442,16 @@
     // gap between the ranks.
     EXPECT_LT(places[0].y + 400, places[2].y);
     EXPECT_LT(places[2].y + 200, places[4].y);
+    // The settings ask for 200 between the ranks and between the boxes of one rank.
+    EXPECT_GE(gap_Y(places[0], places[2]), 200 - kRoundingSlack);
+    EXPECT_GE(gap_Y(places[1], places[2]), 200 - kRoundingSlack);
+    EXPECT_GE(gap_X(places[0], places[1]), 200 - kRoundingSlack);
+    for (int child = 3; child <= 5; ++child) {
+        SCOPED_TRACE(child);
+        EXPECT_GE(gap_Y(places[2], places[child]), 200 - kRoundingSlack);
+        for (int other = child + 1; other <= 5; ++other)
+            EXPECT_GE(gap_X(places[child], places[other]), 200 - kRoundingSlack);
+    }
 }
 
 // Runs kinds 0 to 4 over a small chain of nodes. The version and the layout are asked of the same
@@ -394,11 +476,45 @@
         // Null settings have to be accepted as well.
         ASSERT_EQ(layouter->Layout(&result, &graph, nullptr), S_OK);
         expect_Laid(result.Get(), graph);
+        // So do settings that answer neither question.
+        ComPtr<CDistance> silent = com::make_object<CDistance>();
+        silent->distanceAnswer = silent->orientationAnswer = E_NOTIMPL;
+        ASSERT_EQ(layouter->Layout(&result, &graph, silent.Get()), S_OK);
+        expect_Laid(result.Get(), graph);
     }
     ComPtr<IUnknown> none;
     // 5 and -1 are the values just outside the valid kinds.
     EXPECT_EQ(CreateExeLayouter(&none, 5), E_INVALIDARG);
     EXPECT_EQ(CreateExeLayouter(&none, -1), E_INVALIDARG);
+}
+
+// The distances have to show in the places that come back. In each row one distance is far larger
+// than the other, so if the two were swapped the larger one would not be kept.
+TEST(Layouters, DotKeepsTheDistancesOfTheSettings) {
+    TAV_NEED_TOOLS("dot");
+    // A parent above its two children.
+    CTestGraph graph({{1000, 400}, {600, 300}, {600, 300}}, {{0, 1}, {0, 2}});
+    ComPtr<ILayouter> layouter;
+    ASSERT_EQ(CreateDotLayouter(&layouter), S_OK);
+    const struct {
+        LONG distanceX, distanceY;
+    } rows[] = {{900, 200}, {200, 900}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.distanceX);
+        ComPtr<CDistance> settings = com::make_object<CDistance>();
+        settings->distanceX = row.distanceX;
+        settings->distanceY = row.distanceY;
+        ComPtr<ILayoutResult> result;
+        ASSERT_EQ(layouter->Layout(&result, &graph, settings.Get()), S_OK);
+        expect_Laid(result.Get(), graph);
+        ULONG count = 0;
+        const CPositionRecord* places = nullptr;
+        ASSERT_EQ(result->get_Nodes(&count, &places), S_OK);
+        ASSERT_EQ(count, 3u);
+        EXPECT_GE(gap_X(places[1], places[2]), row.distanceX - kRoundingSlack);
+        EXPECT_GE(gap_Y(places[0], places[1]), row.distanceY - kRoundingSlack);
+        EXPECT_GE(gap_Y(places[0], places[2]), row.distanceY - kRoundingSlack);
+    }
 }
 
 // Hides Graphviz by pointing PATH at a folder that does not exist. Making the layouters still has
